The YLIB_ROOT refusal test passes even if write access for others alone goes unnoticed, and it tries just one folder for a run nobody started through PKEXEC_UID. It should catch both mistakes, because this rule guards a run with administrator rights.

The test prepares two folders whose mode lets someone besides their owner write to them. `sticky` has mode 01777 and `team` has mode 0775. In both modes the group write bit is set, so no folder here is writable by others but not by its group. If `YAdminEnvironmentRefusal` looked at the group bit and forgot the bit for others, every case built on these two folders would still give the expected result. The table also reaches `team` only through `team/sys`, so a group-writable folder without the sticky bit is never given as the root itself.

The end of the test has a similar gap. After `PKEXEC_UID` is unset, it tries only `persons/root`, which is refused because of its owner. The header promises an empty answer in any run not started for a person. A check for links, file types or relative paths that ignored `PKEXEC_UID` would therefore go unnoticed.

I add a folder `open` with mode 0757, and a folder `sys` below it with mode 0755. Mode 0757 isolates the bit for others, which 0777 would not do. For `open/sys`, the expected refusal names `open` and gives the reason held in `others`. Today no row would fail if that bit were ignored, whereas the new row would then get an empty refusal and fail. I also give `open` and `team` as roots themselves, because the folder and the folders above it are separate parts of the rule. The sticky rows stay as they are, since they cover the exemption for a folder above the root.

For the run without `PKEXEC_UID`, I go through the same `cases` table again instead of writing a second list, so a row added later is checked in both kinds of run. For example, `T("none")` is refused while `PKEXEC_UID` is set and must give an empty text once it is unset. The relative path `sys` is not in the table, so it gets its own check at the end. `persons/root` remains covered through its row, and `SCOPED_TRACE` names the row that fails. Only the test changes, and the new expectations follow from the contract in the header.

@@ -35,10 +35,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "such a run has administrator rights";
     const std::string base = ytest::TempDir();
     ASSERT_EQ(0, chmod(base.c_str(), 0755));
-    for (const char* folder : {"sys", "sticky", "sticky/sys", "team", "team/sys", "persons", "persons/root"})
+    for (const char* folder : {"sys", "sticky", "sticky/sys", "team", "team/sys", "open", "open/sys", "persons",
+                               "persons/root"})
         ASSERT_EQ(0, mkdir(T(folder).c_str(), 0755)) << folder;
     ASSERT_EQ(0, chmod(T("sticky").c_str(), 01777));
     ASSERT_EQ(0, chmod(T("team").c_str(), 0775));
+    // Others may write here, its group may not.
+    ASSERT_EQ(0, chmod(T("open").c_str(), 0757));
     ASSERT_EQ(0, chown(T("persons").c_str(), kPerson, kPerson));
     ASSERT_EQ(0, chown(T("persons/root").c_str(), kPerson, kPerson));
     ASSERT_EQ(0, symlink(T("sys").c_str(), T("rootslink").c_str()));
@@ -60,6 +63,9 @@
         {"a sticky folder itself", T("sticky"), T("sticky"), others},
         {"back up to a sticky folder", T("sticky/sys/.."), T("sticky"), others},
         {"below a folder of its group's", T("team/sys"), T("team"), others},
+        {"a folder of its group's itself", T("team"), T("team"), others},
+        {"below a folder others may write to", T("open/sys"), T("open"), others},
+        {"a folder others may write to itself", T("open"), T("open"), others},
         {"in the person's home", T("persons/root"), T("persons"), "belongs to user 65534, not the administrator"},
         {"through the person's link", T("personslink"), T("personslink"),
          "is a link of user 65534, not the administrator's"},
@@ -89,7 +95,13 @@
         EXPECT_EQ("", Utf8(YAdminEnvironmentRefusal()));
     }
     unsetenv("PKEXEC_UID");
-    setenv("YLIB_ROOT", T("persons/root").c_str(), 1);
+    // Not started for a person: what was refused above is taken too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("YLIB_ROOT", c.root.c_str(), 1);
+        EXPECT_EQ("", Utf8(YAdminEnvironmentRefusal()));
+    }
+    setenv("YLIB_ROOT", "sys", 1);
     EXPECT_EQ("", Utf8(YAdminEnvironmentRefusal()));
 }
 
